The loopback mail relay in the identity tests serves a single connection and then stops, so no test can follow more than one password-reset mail through a configured relay. That leaves an important case uncovered: when two accounts ask for a reset one after the other, each mail should go to its own recipient and carry the code for that account. Let the relay take further mails during a test, with the recipient and text of the newest one readable on their own, and cover the two-account case through to sign-in with the new passwords.

The relay's `serve()` runs on its own thread and calls `acceptor_.accept` exactly once. It holds one conversation on the resulting socket, and when that conversation ends the function returns and the thread is finished. This is enough for a test that sends one mail, but it means the helper can be used only once per test.

A second mail on a new connection finds nobody to greet it. The listening socket still exists, so the connect itself probably succeeds through the backlog, but no `220 relay ready` ever comes and the server waits until it gives up. What cannot be tested today is therefore the mix-up that matters most with reset codes: a second mail that goes to the wrong recipient or carries another account's code. A single mail cannot show such a fault, because there is no second account to confuse it with.

I let `serve()` loop over `accept` and move the conversation into a function of its own, `converse`, which takes the accepted socket. The socket is declared inside the loop body, so it is closed before the next `accept`, and an error from one conversation cannot leak into the next because `converse` has its own `ec`. The way out stays what it is now: the destructor shuts the listening socket down, `accept` reports an error and the thread returns. Connections are handled strictly one after another, which suits a test that waits for each answer before it sends the next request.

Looping alone is not enough, because `envelope_` is only ever appended to. Suppose the first mail leaves `RCPT TO:<first@example.com>` in it and the second adds `RCPT TO:<second@example.com>`. A search for the second address would succeed, but so would a search for the first, and the envelope would no longer describe one mail. With the new lines, `MAIL FROM` clears the envelope before it is stored, so after the second mail the envelope holds only that mail's sender and recipient.

I clear `message_` and the local `data` at the same point. `data` matters if the server sends two mails over one connection: the second text would otherwise be appended to the first, and a search for the code would find the old one. Clearing `message_` keeps the two accessors in step, so a second mail that breaks off before its final dot leaves an empty message instead of the previous mail's text beside the new envelope. Doing this on `MAIL FROM` and not on `accept` covers both a fresh connection and a reused one, since that command opens a mail in either case.

The other design I considered is a list of all received mails. It would need a new type or parallel vectors, a new accessor and changes to the way the present relay test reads its mail. The server has to hand over the mail before it answers 200, which the present relay test already relies on, so a test can read each mail right after its own request. Keeping the newest one is sufficient, and for a single mail `message()` and `envelope()` return what they return now.

The new test signs up two accounts, requests a reset for each, and after each request checks the recipient in the envelope and takes the code from the text. Both codes are collected before either is spent. The first account then gets `newpass0` and the second `newpass1`, and each signs in with its own password straight after its reset. If the first mail carried the second account's code, the reset could still answer 200, but signing in to the first account with `newpass0` would be refused. This is why the test goes on to the sign-in and does not stop at the reset's status.

Two requests stay within the default reset limit as far as I know, because another test in this suite already makes three against a server with default limits. The relay is declared before the server, so it is destroyed after it, and any connection the server still holds is closed by the time the relay's thread is joined.

@@ -334,7 +334,8 @@
         400);
 }
 
-// A minimal SMTP relay on loopback that accepts one message and keeps its text.
+// A minimal SMTP relay on loopback that accepts one message after another and keeps the envelope and the
+// text of the newest.
 class LocalSmtpRelay {
 public:
     // Port 0 lets the system pick a free one, so parallel test runs do not collide. The acceptor
@@ -370,16 +371,23 @@
     }
 
 private:
-    // Runs on the relay's own thread and handles a single connection from start to end. All socket
-    // errors go into the one ec, which ends the conversation instead of throwing on a thread where
-    // nothing would catch it.
+    // Runs on the relay's own thread and takes one connection after another, each with a socket of
+    // its own.
     void serve() {
+        while (true) {
+            boost::system::error_code ec;
+            boost::asio::ip::tcp::socket socket(io_);
+            // Blocks until a client connects or the destructor shuts the socket down; the latter
+            // comes back as an error and ends the thread.
+            acceptor_.accept(socket, ec);
+            if (ec) return;
+            converse(socket);
+        }
+    }
+    // Handles a single connection from start to end. All socket errors go into the one ec, which
+    // ends the conversation instead of throwing on a thread where nothing would catch it.
+    void converse(boost::asio::ip::tcp::socket& socket) {
         boost::system::error_code ec;
-        boost::asio::ip::tcp::socket socket(io_);
-        // Blocks until a client connects or the destructor shuts the socket down; the latter comes
-        // back as an error and ends the thread.
-        acceptor_.accept(socket, ec);
-        if (ec) return;
         // A failed write is only noted in ec, and the loop's condition picks it up before the next
         // line is read.
         auto say = [&](const std::string& line) {
@@ -422,6 +430,13 @@
                 say("250 relay");
             } else if (line.rfind("MAIL FROM", 0) == 0 || line.rfind("RCPT TO", 0) == 0) {
                 std::lock_guard lock(mutex_);
+                // MAIL FROM opens a new mail, on a fresh connection or a reused one, so whatever
+                // the previous mail left is dropped here.
+                if (line.rfind("MAIL FROM", 0) == 0) {
+                    envelope_.clear();
+                    message_.clear();
+                    data.clear();
+                }
                 // Both commands are kept word for word, one to a line, so a test can look for the
                 // exact sender and recipient with their angle brackets.
                 envelope_ += line + "\n";
@@ -473,6 +488,32 @@
     EXPECT_EQ(
         post(server, "/v1/accounts:resetPassword", {{"oobCode", code}, {"newPassword", "secret2"}}).status,
         200);
+}
+
+TEST(IdentityTest, EachRelayedResetMailCarriesTheCodeOfItsOwnAccount) {
+    LocalSmtpRelay relay;
+    ServerProcess server(
+        json{{"identity", {{"smtp", {{"url", relay.url()}, {"from", "juego@example.com"}}}}}});
+    server.start();
+    const std::vector<std::string> addresses{"first@example.com", "second@example.com"};
+    std::vector<std::string> codes;
+    for (const auto& address : addresses) {
+        signUpEmail(server.port(), address, "secret1");
+        json request = {{"requestType", "PASSWORD_RESET"}, {"email", address}};
+        ASSERT_EQ(post(server, "/v1/accounts:sendOobCode", request).status, 200);
+        EXPECT_NE(relay.envelope().find("RCPT TO:<" + address + ">"), std::string::npos) << relay.envelope();
+        codes.push_back(codeIn(relay.message()));
+        ASSERT_FALSE(codes.back().empty()) << relay.message();
+    }
+    // Each account gets a password of its own, so a code that belonged to the other account would
+    // show at the sign-in even though the reset itself was accepted.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string password = "newpass" + std::to_string(i);
+        json reset = {{"oobCode", codes[i]}, {"newPassword", password}};
+        EXPECT_EQ(post(server, "/v1/accounts:resetPassword", reset).status, 200) << addresses[i];
+        json signIn = {{"email", addresses[i]}, {"password", password}};
+        EXPECT_EQ(post(server, "/v1/accounts:signInWithPassword", signIn).status, 200) << addresses[i];
+    }
 }
 
 TEST(IdentityTest, SignUpAndResetAreRateLimitedPerAddress) {
